The site definition tests check filled formats, integers, hosts and fault texts, but they never ask for the plain values that the gathering code reads. A wrong fraction, a lost dictionary or a source looked up under the wrong key would pass unnoticed.

Please cover reading fractional numbers, texts, dictionaries and the presence of keys from one definition. Also cover finding a source's definition, the genres and the two substitution tables in a whole set, and finding a source's schema by its class name. Include what comes back when the key or class is missing. Program behaviour stays as it is.

`SiteDefinition` is an open map behind a few questions, and the rest of the program reads its markers, formats and thresholds only through those questions. The comment at the top of the tests names format filling, integers, hosts and fault texts. It does not mention reading a text, a fraction or a dictionary, nor asking a whole set for one of its parts. Those simple accessors are the base of everything else, so an error in one of them would probably show up far away, as a source that finds nothing.

The number test shows the gap most clearly. Its loop calls only `integer`, and the rows around that call expect 0 for the texts "many" and "nan" and `INT_MAX` for `qint64(1) << 40`. The header also declares `number`, which takes a number or a text of one and keeps the fraction. If `number` were written in terms of `integer`, the value 2.9 would come back as 2, and the present loop would still pass.

I therefore want a second loop in the same test that asks `number`. For 2.9 and for the text "2.9" it expects 2.9, so both the fraction and the text form are pinned down. For `qint64(1) << 40` it expects 1099511627776.0, while the existing row still expects `INT_MAX` from `integer`. The two loops together state that the clamp belongs to the int range and not to the stored value.

One value does not carry over from the first loop. The text "nan" gives 0 from `integer`, but the header does not say whether `number` gives 0 or a real NaN for it. I leave that value out of the new loop, because a test should not fix an answer that nobody has promised. This is also why I prefer a second loop to a third column in the existing one: a shared row would force me to state a result for "nan". The header does promise 0 for a missing key, so I ask an empty `SiteDefinition` for both kinds of number.

In the format test, the checks at the end cover `formatted` for an empty and for a missing key. The same definition holds the raw format under "key", so it is cheap to ask `text` for it too. For a format such as "a=%@&b" with the value "x", `formatted` gives "a=x&b", whereas `text` must give "a=%@&b" unchanged. That separates reading a format from filling it, for every row of that test's table that has a placeholder.

The remaining questions of a single definition deserve their own test, since they have nothing to do with formats or hosts. I build a definition with two plain markers and one nested recipe, then read it through `text`, `textOrEmpty` and `dictionary`. For a missing key, `text` and `dictionary` must give an empty optional, and `textOrEmpty` must give an empty text. This difference matters, because the header treats a missing key as a feature that is not available.

`holds` takes a list of keys, and its name reads as asking whether the definition has them all. The case worth testing is the mixed list, with one key present and one missing. If the implementation stopped at the first key it found, a list of present keys would still give true, and only the mixed list would reveal the mistake. I use two text keys for the positive case, so that the check does not depend on how a nested dictionary counts.

`SiteDefinitions` is the next layer, and its own lookups need a test as well. A source's definition is stored under "res_" followed by the class name, while `definitionOf` takes the bare class name. With a set that holds "res_SomeInterface", asking for "SomeInterface" must therefore lead to the inner marker, and "NoSuchInterface" must give nothing. I read the marker through the returned definition instead of comparing the whole map, because the marker is what a caller needs from it.

The genres and the two tables lie side by side in the same map and are easy to mix up, since `simplifiers` and `lyricsSubstitutions` return the same type. I give the two tables different contents, so that an accessor reading the other one's key fails. The genres are stored as a `QVariantList`, the form of a general list of variants, and are expected back as a `QStringList`. An empty set should probably answer with empty containers, as the class is a thin layer over a map, and `isEmpty` has to tell the two sets apart.

The schema has a lookup of the same kind. `schemaOfSource` promises the keys of the class with that name, and none when no class has it. I go through `sourceSchemas` and compare the result for each `className` with the source's own keys. A span has no equality operator, so the sizes are compared first and then the entries by index. Checking the size first also keeps the index inside both spans.

Comparing the `data` pointers of the two spans would be shorter, but it would demand that both functions refer to the same storage, which the header does not state. Comparing the key names and kinds tests what a caller can rely on. I convert the names with `QString::fromLatin1`, so that a mismatch prints readable text and the comparison concerns characters, not addresses.

All of this stays inside the tests, and no existing check is loosened. I did consider asserting what `text` gives for a stored empty value, but the header only settles the missing key, so I do not fix that here. The top comment has to follow, since it lists what the tests cover: it should name fractions, the lookups in a definition and in a set, and the lookup of a schema by class name.

@@ -1,8 +1,9 @@
 /*
- * Tests for site definitions. They cover filling format placeholders, reading integers from any
- * stored value, collecting the hosts named by address values, and the fault texts of the schema
- * check. They also check that the documentation names every schema key and that downloaded pages
- * decode by their charset name.
+ * Tests for site definitions. They cover filling format placeholders, reading integers and
+ * fractions from stored values, looking up the values of one definition and of a whole set,
+ * collecting the hosts named by address values, and the fault texts of the schema check. They also
+ * check that the documentation names every schema key, that a source's schema is found by its class
+ * name, and that downloaded pages decode by their charset name.
  */
 #include "gathering/decodedpage.h"
 
@@ -47,6 +48,8 @@
         QTEST(definition.formatted(u"key"_s, values).value(), "filled");
         QVERIFY(!definition.formatted(u"empty"_s, values));
         QVERIFY(!definition.formatted(u"missing"_s, values));
+        // text gives the format as it is stored, with its placeholders unfilled.
+        QCOMPARE(definition.text(u"key"_s).value(), format);
     }
 
     void numbersMayStandAsTexts()
@@ -61,6 +64,17 @@
                                              {u"nan"_s, 0},
                                              {qint64(1) << 40, INT_MAX}})
             QCOMPARE(SiteDefinition({{u"key"_s, value}}).integer(u"key"_s), integer);
+        // number keeps the fraction, also that of a text, and is not limited to the int range.
+        for (const auto &[value, number] : {std::pair<QVariant, double>{qint64(8), 8.0},
+                                            {2.9, 2.9},
+                                            {u"2.9"_s, 2.9},
+                                            {{}, 0.0},
+                                            {u"many"_s, 0.0},
+                                            {qint64(1) << 40, 1099511627776.0}})
+            QCOMPARE(SiteDefinition({{u"key"_s, value}}).number(u"key"_s), number);
+        // A missing key gives 0 in both cases.
+        QCOMPARE(SiteDefinition().integer(u"key"_s), 0);
+        QCOMPARE(SiteDefinition().number(u"key"_s), 0.0);
     }
 
     void hostsAreThoseOfAddresses()
@@ -75,6 +89,22 @@
         // and the port is left out. "http:", an address inside other text, and a number add
         // nothing.
         QCOMPARE(definition.hosts(), (QStringList{u"one.example"_s, u"two.example"_s}));
+    }
+
+    void valuesAreLookedUp()
+    {
+        const QVariantMap recipe{{u"listStart"_s, u"<ul>"_s}, {u"listEnd"_s, u"</ul>"_s}};
+        const SiteDefinition definition(
+            {{u"start"_s, u"<b>"_s}, {u"end"_s, u"</b>"_s}, {u"recipe"_s, recipe}});
+        QCOMPARE(definition.text(u"start"_s).value(), u"<b>"_s);
+        QCOMPARE(definition.textOrEmpty(u"end"_s), u"</b>"_s);
+        QCOMPARE(definition.dictionary(u"recipe"_s).value(), recipe);
+        QVERIFY(!definition.text(u"missing"_s));
+        QCOMPARE(definition.textOrEmpty(u"missing"_s), QString());
+        QVERIFY(!definition.dictionary(u"missing"_s));
+        // One missing key is enough for the keys not to be held.
+        QVERIFY(definition.holds({u"start"_s, u"end"_s}));
+        QVERIFY(!definition.holds({u"start"_s, u"missing"_s}));
     }
 
     void faultsAreNamed_data()
@@ -116,6 +146,31 @@
         QCOMPARE(problemOfDefinitions(value.toMap()).value_or(QString()), expected);
     }
 
+    void setsAreLookedUp()
+    {
+        // The two tables differ, so that neither can stand in for the other.
+        const SiteDefinitions definitions(
+            {{u"res_SomeInterface"_s, QVariantMap{{u"start"_s, u"<b>"_s}}},
+             {u"genres"_s, QVariantList{u"Blues"_s, u"Jazz"_s}},
+             {u"simplifiers"_s, QVariantMap{{u"a"_s, u"b"_s}}},
+             {u"lyricsSubstitutions"_s, QVariantMap{{u"c"_s, u"d"_s}}}});
+        QVERIFY(!definitions.isEmpty());
+        // A source is asked for by its class name, without the "res_" of its key.
+        const auto source = definitions.definitionOf(u"SomeInterface"_s);
+        QVERIFY(source.has_value());
+        QCOMPARE(source->textOrEmpty(u"start"_s), u"<b>"_s);
+        QVERIFY(!definitions.definitionOf(u"NoSuchInterface"_s));
+        QCOMPARE(definitions.genres(), (QStringList{u"Blues"_s, u"Jazz"_s}));
+        QCOMPARE(definitions.simplifiers(), (QMap<QString, QString>{{u"a"_s, u"b"_s}}));
+        QCOMPARE(definitions.lyricsSubstitutions(), (QMap<QString, QString>{{u"c"_s, u"d"_s}}));
+
+        const SiteDefinitions none{};
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.genres().isEmpty());
+        QVERIFY(none.simplifiers().isEmpty());
+        QVERIFY(none.lyricsSubstitutions().isEmpty());
+    }
+
     void documentationNamesEveryKey()
     {
         // The documentation is found relative to the folder named by TAGWRIGHT_TEST_DATA.
@@ -138,6 +193,20 @@
         }
     }
 
+    void schemasAreFoundByClassName()
+    {
+        for (const SourceSchema &source : sourceSchemas()) {
+            const auto found = schemaOfSource(QString::fromLatin1(source.className));
+            QCOMPARE(found.size(), source.keys.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                QCOMPARE(QString::fromLatin1(found[i].key),
+                         QString::fromLatin1(source.keys[i].key));
+                QVERIFY2(found[i].kind == source.keys[i].kind, found[i].key);
+            }
+        }
+        QVERIFY(schemaOfSource(u"NoSuchInterface"_s).empty());
+    }
+
     void pagesAreDecoded()
     {
         QCOMPARE(decodedPage("caf\xE9", {}), u"café"_s); // Latin 1 is the default
